The frame recorder tests do not prove everything they claim. In the indexed-draw test, the client memory behind the red triangle holds the same values before and after recording, so a replay that read live memory could still pass. The overwritten quad is also checked against the clear colour. Separately, a failed assertion inside a frame does not stop its test, and an early return while recording leaves the recorder on, writing to a recording that is gone. The tests should catch a replay that reads live memory, stop at the first failed frame, and always leave the recorder off.

The recorder's promise is that a replayed frame uses its own copies of what the calls read. A test of that promise has to change the source memory between recording and replay, and it has to show that the screen really looked different before the replay ran. I check the existing tests against that rule first, and the indexed-draw test breaks it.

In that test, `left` and `leftIndices` are constants local to the frame lambda. Each call of the lambda builds them again with the same contents, most likely at the same stack addresses. Suppose the recorder kept only the pointer to `left`. After the later `frame(kBlue | 0xFF000000u)` that address probably still holds the same red vertices, so the replay draws red at (4, 40) and the check against `kRed` passes. The check cannot tell a copy from a live read.

The texture half has a smaller flaw of the same sort. The frame clears to `kBlue`, and the overwriting frame also uploads `kBlue` texels. The probe at (50, 24) therefore expects blue whether the textured quad was drawn or not. If that quad went missing, the check that is meant to show the overwrite took effect would still pass.

The fix for both is to give the overwriting frame colours that are neither the recorded ones nor the clear's. I swap the two: the triangle's vertices become green and the texture red. Before the replay, (50, 24) must then be red and (4, 40) green. After it, they must be green and red again. With a recorder that keeps a live pointer to `left`, the present test reads 0xFFFF0000 at (4, 40) and passes. The changed test reads 0xFF00FF00 there, which is 255 away from the expected red in two channels. `ColorNear` allows 3, so it fails as it should.

For this, `left` and `leftIndices` must outlive the lambda and be writable, so they move out beside `vertices` and `indices`, which already live there. I could instead pass a second colour to the lambda and leave the arrays local. That would rely on the stack being laid out the same way on each call, and a live read of a dead frame is undefined anyway. Arrays that stay alive make a wrong recorder fail in a defined and repeatable way.

The indices need a change of their own, because swapping colours says nothing about them. Once the swapped frame has been drawn and probed, I set all three entries of `leftIndices` to 1. A triangle whose corners are all vertex 1 has no area. If the replay read these indices, (4, 40) would show the blue clear instead of red. The value 1 stays inside the range that the draw declares, and no further device draw uses the array, so nothing else is affected. I write the elements in place, so the address the recorded call was given really does hold the new values.

I also probe the recorded frame itself before anything changes, so that a wrong picture after the replay can be blamed on the replay. A third probe at (30, 4) lies to the left of the quad, which begins at x = 32, and above the triangle's slanted edge. It must be blue both then and after the replay, which pins down the clear as well.

In the upload test, the black frame that precedes the replay is checked only at (50, 24). The replay is then judged at three probes, so I check that all three are black first. That frame clears the target to black and draws nothing, so the expectation follows directly. The red and blue probes then start from a known colour, as the green one does today.

The second problem is about failures. The `frame` lambdas are full of `ASSERT_TRUE`, and a gtest fatal assertion only returns from the function it stands in. If `LockRect` failed, the lambda would return and the test would carry on, recording and replaying half a frame and reporting wrong colours that hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken frame. Turning the assertions into boolean returns would also work, but it would lose the message of the failing line or need more code to keep it.

Stopping early brings up a lifetime question that already exists in the refusal test. There, `ASSERT_NE(texture, nullptr)` stands between `GlRecorder::Begin` and `GlRecorder::End`. If `CreateTexture` returned null, the test body would return with `glRecording` still true and the local `GlRecording` destroyed. `TearDown` would then destroy the device, whose GL calls are probably still recorded, into an object that no longer exists. With the wrapped frames, the other two tests could leave in the same way.

So the recording becomes a member of the fixture, and `TearDown` calls `GlRecorder::End` when `glRecording` is still set, before the device goes. A local guard object in each test could end the recording too, but declaration order would then matter: buffers and textures declared before it are destroyed after it, while those declared later are still recorded. A member outlives every local of the test body, so deletions on the way out still reach a live recording, which merely becomes a refused one. On the normal path `End` has already run, `glRecording` is false, and `TearDown` behaves as before.

These checks should pass with the recorder as it is documented, since it copies client arrays and indices when a call is recorded. One point deserves checking when the tests run: the replay assumes the GL state that the recorded frame started from. The swapped frame makes the same sequence of device calls as the recorded one, so it should leave the same state behind, just as the blue frame does today.

@@ -53,6 +53,9 @@
 
     void TearDown() override
     {
+        // A test that stopped while recording left the recorder on: it ends here, before the
+        // calls that take the device down.
+        if (glRecording) GlRecorder::End();
         this->device.reset();
         this->system.reset();
         this->win.reset();
@@ -71,6 +74,9 @@
     std::unique_ptr<window::Window> win;
     std::unique_ptr<RenderSystem> system;
     std::unique_ptr<Device> device;
+    // Here and not in the tests: one that stops while recording destroys its buffers and
+    // textures with the recorder still on.
+    GlRecording recording;
 };
 
 TEST_F(GlRecorderTest, AReplayedFrameDrawsWhatItsUploadsAndClientArraysHeld)
@@ -126,11 +132,10 @@
         ASSERT_TRUE(d.EndScene());
         ASSERT_TRUE(d.Present());
     };
-    frame();
-    GlRecording recording;
-    GlRecorder::Begin(recording);
-    frame();
-    ASSERT_TRUE(GlRecorder::End()) << recording.GetRefusal();
+    ASSERT_NO_FATAL_FAILURE(frame());
+    GlRecorder::Begin(this->recording);
+    ASSERT_NO_FATAL_FAILURE(frame());
+    ASSERT_TRUE(GlRecorder::End()) << this->recording.GetRefusal();
     EXPECT_FALSE(glRecording);
 
     const int probes[3][2] = {{4, 40}, {50, 24}, {30, 4}};
@@ -147,10 +152,12 @@
     ASSERT_TRUE(vb->Unlock());
     ASSERT_TRUE(d.EndScene());
     ASSERT_TRUE(d.Present());
-    EXPECT_TRUE(ColorNear(this->Pixel(50, 24), 0xFF000000u));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ColorNear(this->Pixel(probes[i][0], probes[i][1]), 0xFF000000u)) << "probe " << i;
+    }
 
     for (int run = 0; run < 2; ++run) {
-        recording.Replay();
+        this->recording.Replay();
         glFinish();
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(ColorNear(this->Pixel(probes[i][0], probes[i][1]), expected[i])) << "run " << run << ", probe " << i;
@@ -175,6 +182,10 @@
                                           {64, 48, 0.5f, 1, 0xFFFFFFFFu, 0.9f, 0.9f},
                                           {32, 48, 0.5f, 1, 0xFFFFFFFFu, 0.9f, 0.9f}};
     std::vector<uint16_t> indices = {1, 2, 3, 1, 3, 4};
+    // A triangle over the left half, vertex 0 unnamed. What its draw reads outlives the
+    // frame, so that it can be changed before the replay.
+    ColorVertex left[4] = {{9, 9, 9, 0}, {-1, -1, 0.5f, kRed}, {0, -1, 0.5f, kRed}, {-1, 1, 0.5f, kRed}};
+    uint16_t leftIndices[3] = {1, 2, 3};
     auto frame = [&](uint32_t color) {
         ASSERT_TRUE(d.BeginScene());
         ASSERT_TRUE(d.Clear(kClearTarget | kClearDepth, kBlue, 1.0f, 0));
@@ -196,36 +207,46 @@
                                          kVertexPositionRhw | kVertexDiffuse | VertexTexSets(1), named.data(),
                                          sizeof(ScreenVertex)));
         ASSERT_TRUE(d.SetTexture(0, nullptr));
-        // A red triangle over the left half from indices in memory, vertex 0 unnamed.
-        const ColorVertex left[4] = {{9, 9, 9, 0}, {-1, -1, 0.5f, kRed}, {0, -1, 0.5f, kRed}, {-1, 1, 0.5f, kRed}};
-        const uint16_t leftIndices[3] = {1, 2, 3};
+        // The triangle over the left half, from vertices and indices in memory.
         ASSERT_TRUE(d.DrawIndexedUserPrimitives(PrimitiveType::TriangleList, 1, 3, 1, leftIndices,
                                                 kVertexPosition | kVertexDiffuse, left, sizeof(ColorVertex)));
         ASSERT_TRUE(d.EndScene());
         ASSERT_TRUE(d.Present());
     };
-    frame(kGreen);
-    GlRecording recording;
-    GlRecorder::Begin(recording);
-    frame(kGreen);
-    ASSERT_TRUE(GlRecorder::End()) << recording.GetRefusal();
-    frame(kBlue | 0xFF000000u);
-    EXPECT_TRUE(ColorNear(this->Pixel(50, 24), kBlue));
-    recording.Replay();
+    ASSERT_NO_FATAL_FAILURE(frame(kGreen));
+    GlRecorder::Begin(this->recording);
+    ASSERT_NO_FATAL_FAILURE(frame(kGreen));
+    ASSERT_TRUE(GlRecorder::End()) << this->recording.GetRefusal();
+    // The picture that the replay has to bring back.
+    EXPECT_TRUE(ColorNear(this->Pixel(50, 24), kGreen));
+    EXPECT_TRUE(ColorNear(this->Pixel(4, 40), kRed));
+    EXPECT_TRUE(ColorNear(this->Pixel(30, 4), kBlue));
+
+    // The same frame with its two colours swapped: neither probe shows what was recorded,
+    // nor the clear's blue.
+    for (ColorVertex& v : left) v.color = kGreen;
+    ASSERT_NO_FATAL_FAILURE(frame(kRed));
+    EXPECT_TRUE(ColorNear(this->Pixel(50, 24), kRed));
+    EXPECT_TRUE(ColorNear(this->Pixel(4, 40), kGreen));
+    // Indices that all name one vertex: a replay that read them would draw no triangle.
+    for (uint16_t& i : leftIndices) i = 1;
+
+    // The replay has its own copies of the texels, the vertices and the indices.
+    this->recording.Replay();
     glFinish();
+    EXPECT_TRUE(ColorNear(this->Pixel(30, 4), kBlue));
     EXPECT_TRUE(ColorNear(this->Pixel(50, 24), kGreen));
     EXPECT_TRUE(ColorNear(this->Pixel(4, 40), kRed));
 }
 
 TEST_F(GlRecorderTest, AFrameThatMakesObjectsIsRefused)
 {
-    GlRecording recording;
-    GlRecorder::Begin(recording);
+    GlRecorder::Begin(this->recording);
     std::unique_ptr<Texture> texture = this->device->CreateTexture(4, 4, 1, Format::A8R8G8B8);
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(GlRecorder::End());
-    EXPECT_FALSE(recording.IsComplete());
-    EXPECT_NE(recording.GetRefusal(), "");
+    EXPECT_FALSE(this->recording.IsComplete());
+    EXPECT_NE(this->recording.GetRefusal(), "");
     EXPECT_FALSE(glRecording);
 }
 
